When a profile is loaded, a key binding whose value the input cannot name is replaced by that action's default key, even if the player has already given that key to another action. The two actions then share one key. This can happen to anyone who has swapped keys between actions, and the warning in the log gives no hint of it.

Such a binding should instead get a default key that no other action uses, and its own default whenever that is free. Bindings with usable values, and actions deliberately left without a key, must load as they do today.

At the end of parsing, ParseBody walks the KEYACTION_COUNT bindings and looks for values below 0 or at or above SDLK_LAST. The comment there gives the reason: such a key would index past the input's key tables. Each bad value is overwritten with kDefaultKeys[i] and a warning is logged. That keeps the tables safe, but the loop never checks whether some other action already has that default key.

The missing check matters as soon as a player has moved keys around. A default is only free while no other action sits on it. If RESTART has been given the key that UNDO has by default, and the stored value for UNDO is damaged, the repair puts UNDO on that same key. Both actions are then bound to one key, and the warning says only that the default was used.

In numbers, suppose RESTART holds 117, UNDO is stored as -1, and the other actions have their defaults. The present loop leaves RESTART alone, because 117 is in range, and sets UNDO to kDefaultKeys[1], which is 117. Key 114, the default of RESTART, belongs to nobody. With the new code UNDO gets 114, so both actions have a key of their own, and the pair ends up as the swap that the player most likely made.

The controls screen fills its workingKeys from GetKeyBinding, so it starts from whatever the load leaves behind. Today it would start from two actions on the same key. What the game does when a doubled key is pressed depends on the input code, and I would have to check that. Probably one of the two actions wins and the other cannot be reached.

One simple alternative is to put key 0 on the damaged action when its default is taken. The comment in ParseBody says that the key-binding screen already uses 0 for an action whose key went to another. But there the player has just made that choice and can see the result. Here the value is simply damaged, and the player would find an action with no key at all. Because a free default key always exists, I prefer to hand that out.

To find it, FreeDefaultKey starts with the action's own default. If another action holds that key, it moves on to the default of the holder, and repeats this until it reaches a key that nobody has. In a plain swap this leads straight to the key that the other action gave up. Scanning kDefaultKeys for the first free entry would also avoid a double, but with several free keys it could pick one that has nothing to do with the exchange.

The walk has to end, since it runs while a profile is loading. Each action holds one key, so the walk could return to a holder only by passing through the same predecessor again, and so on back to the action where it began. That action holds an out-of-range value, which is never a default, so the walk cannot come back to it. At most the 15 other actions are visited before a free key turns up.

This argument depends on the table itself: the default keys must be distinct, and each must be a nonzero key that the input can name. The present values satisfy this, but a later change to kDefaultKeys could break it without anyone noticing, and a loop that never ends on load would be a bad way to find out. I therefore have the compiler check it with a static_assert. The check is written as recursive constexpr functions with a single return each, so it does not need a newer language version than C++11.

A longer chain behaves the same way. Take RESTART on 117, UNDO on 102 and TURN stored as -1. Today TURN gets its default 102 and shares it with UNDO. In the new code 102 is held by UNDO, whose default 117 is held by RESTART, whose default 114 is free. TURN gets 114, and none of the three actions shares a key.

Several damaged bindings in one profile need no extra pass. The walk only ever reaches the defaults of the starting action and of actions that hold a key on the way. A damaged action that has not been repaired yet holds no default key, so its own default cannot be given away before its turn comes. Going through the actions in index order is therefore enough, and the warnings keep their present order.

Values in range are left exactly as they are read. This includes 0, which the range check accepts today and which has to keep meaning that the action has no key. Two actions that are stored with the same usable key also stay that way, because I cannot tell which of them the player meant. The new condition, the negation of key >= 0 && key < SDLK_LAST, covers the same values as the present comparison.

The warning for an action that gets its own default keeps its text to the letter. When the default is in use, a second text names the key that was assigned instead, because the old sentence would be false there. Both stay in the DBG_WARNING category and show the action's index and the bad value, which is saved in a local variable before it is overwritten.

The repair stays at the end of ParseBody, after the check for a short body, so a body that is refused logs no key warnings. The helpers take a plain pointer to the bindings and live in the anonymous namespace, so the class declaration does not change. SetKeyBinding keeps storing whatever it is given. Changing that would alter what its callers get, and a test may well use it to plant a bad value, so I only note there that the range is checked on load.

A test should set RESTART to 117 and UNDO to -1, write the profile, read it back, and expect 117 and 114. The three-action chain deserves its own case. A further case should damage a binding while its default is free and expect that default, which pins today's result. The last should store 0 next to a damaged binding and expect the 0 to survive. It is also worth checking with two damaged bindings that all the nonzero keys come out different.

@@ -5,7 +5,8 @@
  * disagree. The step counter of the level in play is kept the same way, and RecordSetLevelSteps
  * moves its masked value straight into the level's masked slot, so both must always be under the
  * same key. Read runs ParseBody, then CheckLevel on every level, then UnlockNextLevel. Write emits
- * the fields in the fixed order whose offsets CProfile.h lists.
+ * the fields in the fixed order whose offsets CProfile.h lists. ParseBody also replaces each key
+ * binding that the input cannot name by a default key that no other action has.
  */
 #include "players/CProfile.h"
 
@@ -27,6 +28,8 @@
 constexpr int kSetLevelCounts[CProfile::kSetCount] = {111, 50, 81};
 // Non-tutorial levels of each set: what a full set's percentage is taken of.
 constexpr int kScoredLevelCounts[CProfile::kSetCount] = {85, 50, 81};
+// The default key of each action, indexed by KeyAction. FreeDefaultKey relies on all of them being
+// different real keys; a static_assert below checks it.
 constexpr int32_t kDefaultKeys[KEYACTION_COUNT] = {114, 117, 276, 275, 273, 274, 102, 49,
                                                   50,  51,  52,  53,  54,  55,  56,  57};
 // A record on disk is at least its length, two flag bytes and the steps.
@@ -35,6 +38,61 @@
 // XOR is its own inverse, so Xor(Xor(v, k), k) == v; the same call both masks and unmasks, on the
 // unsigned bit patterns.
 int32_t Xor(int32_t v, int32_t key) { return static_cast<int32_t>(static_cast<uint32_t>(v) ^ static_cast<uint32_t>(key)); }
+
+// Whether the input's key tables have an entry for key. Key 0 is no key, yet it passes: the
+// key-binding screen leaves it on an action whose key went to another.
+constexpr bool IsNameableKey(int32_t key) { return key >= 0 && key < SDLK_LAST; }
+
+// Whether default key i differs from every default key from j on.
+constexpr bool IsDefaultKeyUnique(int i, int j) {
+    return j >= KEYACTION_COUNT || (kDefaultKeys[i] != kDefaultKeys[j] && IsDefaultKeyUnique(i, j + 1));
+}
+
+// Whether the default keys from i on are real keys and all different.
+constexpr bool AreDefaultKeysSound(int i) {
+    return i >= KEYACTION_COUNT || (kDefaultKeys[i] != 0 && IsNameableKey(kDefaultKeys[i]) &&
+                                    IsDefaultKeyUnique(i, i + 1) && AreDefaultKeysSound(i + 1));
+}
+
+static_assert(AreDefaultKeysSound(0), "the default keys must be different keys that the input can name");
+
+// The first action bound to key, or -1 when no action has it.
+int FindKeyAction(const int32_t* keys, int32_t key) {
+    for (int i = 0; i < KEYACTION_COUNT; ++i) {
+        if (keys[i] == key) return i;
+    }
+    return -1;
+}
+
+// A default key that no action has: the action's own if it is free, otherwise the default of the
+// action that holds it, and so on. With restart on 117 (the default of undo), undo gets 114, which
+// restart gave up. The action itself must not hold a default key; then no holder can come up
+// twice, and the walk ends at a free key.
+int32_t FreeDefaultKey(const int32_t* keys, int action) {
+    int32_t key = kDefaultKeys[action];
+    int holder = FindKeyAction(keys, key);
+    while (holder != -1) {
+        key = kDefaultKeys[holder];
+        holder = FindKeyAction(keys, key);
+    }
+    return key;
+}
+
+// Replaces every binding that the input cannot name; all others stay as they are. One pass is
+// enough: the walk in FreeDefaultKey never takes the default of an action still to be repaired.
+void RepairKeyBindings(int32_t* keys) {
+    for (int i = 0; i < KEYACTION_COUNT; ++i) {
+        if (IsNameableKey(keys[i])) continue;
+        const int32_t damaged = keys[i];
+        keys[i] = FreeDefaultKey(keys, i);
+        if (keys[i] == kDefaultKeys[i]) {
+            DebugLog(DBG_WARNING, "CProfile::Read()   Key binding %i (%i) replaced by its default\n", i, damaged);
+        } else {
+            DebugLog(DBG_WARNING, "CProfile::Read()   Key binding %i (%i) replaced by %i, its default is in use\n", i,
+                     damaged, keys[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +123,8 @@
 
 int32_t CProfile::GetKeyBinding(int i) const { return i >= 0 && i < KEYACTION_COUNT ? keyBindings_[i] : 0; }
 
+// key is stored as given; one that the input cannot name is replaced only when a profile holding it
+// is read.
 void CProfile::SetKeyBinding(int i, int32_t key) {
     if (i >= 0 && i < KEYACTION_COUNT) keyBindings_[i] = key;
 }
@@ -449,6 +509,8 @@
 bool CProfile::ParseBody(CByteReader& in) {
     // Single reads are not checked; one Failed() check follows each run of reads, so the reader
     // must keep its failure once a read comes up short.
+    // The key bindings are taken as they come and repaired at the end, when all of them are known
+    // and the body has proved complete.
     for (int i = 0; i < KEYACTION_COUNT; ++i) in.ReadI32(&keyBindings_[i]);
     for (int set = 0; set < kSetCount; ++set) {
         for (int level = 0; level < kSetLevelCounts[set]; ++level) in.ReadI32(&levelSteps_[set][level]);
@@ -507,15 +569,8 @@
         currentSet_ = 0;
         currentLevel_ = 0;
     }
-    // A key the input cannot name would index past its key tables. Key 0 is
-    // no key: the key-binding screen leaves it on an action whose key went
-    // to another.
-    for (int i = 0; i < KEYACTION_COUNT; ++i) {
-        if (keyBindings_[i] < 0 || keyBindings_[i] >= SDLK_LAST) {
-            DebugLog(DBG_WARNING, "CProfile::Read()   Key binding %i (%i) replaced by its default\n", i,
-                     keyBindings_[i]);
-            keyBindings_[i] = kDefaultKeys[i];
-        }
-    }
+    // A key the input cannot name would index past its key tables. Its
+    // replacement must not be a key that the player gave to another action.
+    RepairKeyBindings(keyBindings_);
     return true;
 }
